The cache-policy parser tests exercise "default", "pure" and "no-changing" only against the standard default list or no list. A parser that ignored the caller's own list would still pass. The two `cachePolicies` forms that callers use have no check. Please cover caller-supplied default lists, including an empty one, and both of those forms, so that a mix-up between the lists is caught.

The words "default", "pure" and "no-changing" take their meaning from the default list that goes with the text, so the list is a real input of the parser. The cases around "pure" and "default" pass either `standard` or `std::nullopt`. With those two choices, a parser that treats the argument as a mere flag, expanding to the standard list whenever some list is present, gives the expected answers. For example, "default" with `std::nullopt` expects `P{}`, which says nothing about what happens to a list containing `Update` and `ForceDownload`.

The second gap is in the entry points. `cachePolicies(text)` supplies `standardDefaults()`, and `cachePolicies(text, defaults)` forwards the caller's list to `cachePolicies0`. The table probably goes through `cachePolicies0` throughout, because `std::nullopt` cannot be handed to either short form. A slip in the forwarding, such as the two-argument form using the standard list, would then go unnoticed. I prefer a separate small test for these forms to a switch in `Case` that selects the function, since the table also needs rows without any list and the short forms cannot express those.

For the table I write the default lists inline in each row, because several rows need different ones. "default" with `Update, ForceDownload` must give exactly those two, whereas a parser stuck on the standard list would give `LocalUpdateChanging, FetchMissing`. "offline,default" with the same list must give `LocalOnly, Update, ForceDownload`, which pins the place where the list is expanded. "pure" and "no-changing" with `LocalUpdate, ForceDownload` must give the `NoChanging` twins of both, following `rejectChanging()`. One more row starts from a list that already holds `NoChanging::LocalUpdate`, which has to stay as it is while `Update` becomes `NoChanging::FetchMissing`.

Two edge cases deserve their own checks. An empty list that is passed explicitly is a different input from no list, and it must not trigger a fallback to the standard one: "default" gives `P{}`, and "default,force" through the two-argument form gives only `ForceDownload`. A bad word next to "default" must still fail with just its own message, so "default,a" yields the single error "Unrecognized cache policy: a". I avoid default lists in which two policies fold into the same refusing value, such as `Update` and `FetchMissing`. Whether the parser keeps such duplicates is something I would have to check in its implementation first, and it is a separate question from which list is used.

In the new test, "default,force" runs with the implied list, with `Update, LocalOnly` and with an empty list, so one text gives three different results and only the defaults can explain the difference. Each success is asserted before the value is dereferenced, and the failing call is asserted to have failed before its errors are read. The braced `P` values inside `EXPECT_EQ` need surrounding parentheses, because the macro would otherwise split them at their commas. The parser itself needs no change for any of this.

@@ -35,6 +35,28 @@
   EXPECT_EQ(CachePolicyParser::cachePolicy("Offline").error(), "Unrecognized cache policy: Offline");
 }
 
+// The same text through the short forms, so that only the default list can make the results differ.
+TEST(CachePolicyParserTest, DefaultListOfTheShortForms) {
+  const auto implied = CachePolicyParser::cachePolicies("default,force");
+  ASSERT_TRUE(implied.isSuccess());
+  EXPECT_EQ(*implied.either(),
+            (P{CachePolicy::LocalUpdateChanging, CachePolicy::FetchMissing, CachePolicy::ForceDownload}));
+
+  const P own = {CachePolicy::Update, CachePolicy::LocalOnly};
+  const auto passed = CachePolicyParser::cachePolicies("default,force", own);
+  ASSERT_TRUE(passed.isSuccess());
+  EXPECT_EQ(*passed.either(), (P{CachePolicy::Update, CachePolicy::LocalOnly, CachePolicy::ForceDownload}));
+
+  // An empty list is still a list: the standard one does not take its place.
+  const auto empty = CachePolicyParser::cachePolicies("default,force", P{});
+  ASSERT_TRUE(empty.isSuccess());
+  EXPECT_EQ(*empty.either(), P{CachePolicy::ForceDownload});
+
+  const auto failed = CachePolicyParser::cachePolicies("default,a", own);
+  ASSERT_FALSE(failed.isSuccess());
+  EXPECT_EQ(failed.either().error().toVector(), Errors{"Unrecognized cache policy: a"});
+}
+
 TEST(CachePolicyParserTest, Lists) {
   struct Case {
     std::string text;
@@ -56,6 +78,18 @@
       {"no-changing", standard, P{CachePolicy::NoChanging::LocalOnly, CachePolicy::NoChanging::FetchMissing}, {}},
       {"pure", std::nullopt, P{}, {}},
       {"default", std::nullopt, P{}, {}},
+      // Default lists other than the standard one, which a parser that ignored the list would miss.
+      {"default", P{}, P{}, {}},
+      {"default", P{CachePolicy::Update, CachePolicy::ForceDownload}, P{CachePolicy::Update, CachePolicy::ForceDownload}, {}},
+      {"offline,default", P{CachePolicy::Update, CachePolicy::ForceDownload},
+       P{CachePolicy::LocalOnly, CachePolicy::Update, CachePolicy::ForceDownload}, {}},
+      {"pure", P{CachePolicy::LocalUpdate, CachePolicy::ForceDownload},
+       P{CachePolicy::NoChanging::LocalUpdate, CachePolicy::NoChanging::ForceDownload}, {}},
+      {"no-changing", P{CachePolicy::LocalUpdate, CachePolicy::ForceDownload},
+       P{CachePolicy::NoChanging::LocalUpdate, CachePolicy::NoChanging::ForceDownload}, {}},
+      // A policy that refuses changing artifacts already is kept.
+      {"pure", P{CachePolicy::NoChanging::LocalUpdate, CachePolicy::Update},
+       P{CachePolicy::NoChanging::LocalUpdate, CachePolicy::NoChanging::FetchMissing}, {}},
       {"missing,missing", standard, P{CachePolicy::FetchMissing, CachePolicy::FetchMissing}, {}},
       {"offline,", standard, P{CachePolicy::LocalOnly}, {}},
       {"offline,,", standard, P{CachePolicy::LocalOnly}, {}},
